What a state of the specimen screen stands for is spread over several methods. controls() holds its fixed buttons, frames and tabs mixed in with the values that depend on reported facts. name() lists the states again, and descriptionChanged() and saved() each carry their own chain of state comparisons. Anyone who changes or adds a state has to find all four and keep them in agreement. I want the fixed properties that these four methods rely on to be readable together, state by state. The screen must notice nothing: the same controls, names and accepted events as today.

The state machine answers four questions about a state, and today each question is answered in a different method. controls() says which buttons, frames and tabs the state allows, and name() says what the state is called. descriptionChanged() decides whether a description can be typed in the state, and saved() decides whether a save means anything there and which kind of save it is. None of these answers is wrong, but no single place describes a state completely.

The switch in controls() is the hardest part to read, because it mixes two kinds of assignment. For LinkingSpecimen, c.save = m_linkShown depends on what the screen last reported, while c.cancel, c.specimenTab, c.examFrame and c.linkFrame receive constants. The constants belong to the state itself and the first value does not. A reader has to separate the two kinds in every case, and nothing in the structure helps with that.

The guards have a quieter problem. descriptionChanged() returns unless the state is AddingSpecimen or EditingSpecimen, and saved() returns unless the state is one of those two or AfterSpecimenSave, after dealing with LinkingSpecimen separately. A new entry state that is missing from one of these chains still compiles, and its events are silently ignored. A chain of comparisons gives the compiler nothing to check, whereas a switch over the enumeration without a default lets it warn about a missing enumerator when that warning is enabled.

So I want one function, factsOf(), that takes a state and returns what the state settles by itself: its name, whether the description is being typed, what a save does, and the controls with their fixed values. The four methods then ask this function. It can live in an unnamed namespace, because State is public in SpecimenScreenStates and the function needs no private member. The class declaration therefore stays as it is.

The obvious alternative is a constant array indexed by the enumerator. I decide against it because the array would depend on its rows being in the same order as the enumeration, and an enumerator added at the end would read past the last row unless something checked for it. A switch has neither problem. It also leaves a natural place for the empty result that name() gives today for a value outside the enumeration.

Another option is to move the variable rules into the same function, so that controls() becomes a single call. Those rules read m_editOn, m_addOn, m_blank, m_differ, m_listed and m_linkShown, which are private. I would have to pass all six as arguments, and name() would have to invent values for them. Keeping the recorded facts in controls() and the constants in factsOf() is the cleaner division, and it leaves controls() with only the assignments that really vary.

SpecimenControls is a plain aggregate with default member values, and its defaulted comparison operator already requires C++20. Designated initializers are therefore available, and each state can name just the controls in which it departs from the defaults. ExamBrowsing departs in none of its fixed ones, so its entry is only a name. AddingSpecimen and EditingSpecimen share one constant called entry, because the present switch also gives them the same Cancel, specimen frame and exam tab.

The save question has three answers, not two. LinkingSpecimen stores a link and goes back to browsing exams, the three specimen states store a specimen, and the two browsing states ignore the event. Two separate flags would allow a state to claim both kinds of save, so I use a small enumeration, Saves, with Nothing, Specimen and Link. Nothing is the default, so a browsing state does not have to mention saving.

Take adding a specimen with a description typed, no narrowed list and no specimens on the exam, so m_blank, m_listed and m_examHasSpecimens are all false. The present case sets save to true, because the state is AddingSpecimen and !m_blank is true. It also sets cancel and specimenFrame to true, and specimenGrid and examTab to false. With the new lines, cancel, specimenFrame and examTab arrive with those same values from entry, and controls() then sets save to true and specimenGrid to false. Every other control keeps its default in both versions.

The second example is a repeated save. In AfterSpecimenSave, saved(true) passes the present guard, because that state is the third one in the chain, then sets m_saveMode to "2" and stays in AfterSpecimenSave. With the new lines, factsOf() reports Saves::Specimen for the state, so neither early return applies and the same statements run. In SpecimenBrowsing the same call returns early today, and it still does, because saves is Saves::Nothing there.

The order of the assignments in controls() needs some care. The fixed controls have to be in place before the variable ones, since specimenGrid defaults to true and must be overwritten by m_listed during an entry. c.deleteLink is still taken from m_examHasSpecimens in every state, and no entry in factsOf() sets it. AfterSpecimenSave has nothing variable, but I keep its case with a bare break so that the switch still covers the whole enumeration.

Two comments have to move or change along with the code. The explanation of why a repeated save is accepted after a specimen save belongs beside that state's entry, because the decision is made there from now on. The remark about a value outside the enumeration moves from name() to the end of factsOf(). The comment at the top of the file should also say where the fixed part of a state is found, since that is what a newcomer looks for first.

The cost is small. controls(), descriptionChanged() and saved() now build a name that they do not use. It comes from QStringLiteral, so this is probably no more than setting up a QString over static data, and these methods run on user events. Splitting the name off to avoid it would bring back a second list of states, which is exactly what I want to get rid of.

Callers are not affected. The form reports its events and reads controls() exactly as before, and the existing test compares both name() and the controls after sequences of events, which is the right kind of check for this work. A test should pin down the complete set of controls for all six states, with each variable fact both true and false where it matters. It should also pin down that saved() and descriptionChanged() change nothing while specimens or exams are browsed, and that a second save after a specimen save is still accepted.

@@ -4,13 +4,64 @@
  * blank description, and controls() derives the whole answer afresh from those members, so the
  * screen has to ask for it again after an event. Several events are ignored when the state or page
  * does not fit them. browseSpecimens() and browseExams() are the ways back to browsing, and they
- * set state and page together.
+ * set state and page together. What a state settles by itself, whatever the events have recorded,
+ * stands in factsOf(): its name, its fixed controls and what typing and saving mean in it.
  */
 #include "masterfiles/specimenstates.h"
 
 #include <QStringList>
 
 namespace masterfiles {
+
+namespace {
+
+// What a save that went through has stored, judged by the state it arrives in.
+enum class Saves { Nothing, Specimen, Link };
+
+struct StateFacts {
+    QString name;
+    bool describing = false; // the specimen's description is being typed
+    Saves saves = Saves::Nothing;
+    SpecimenControls controls{}; // the fixed ones; controls() sets those that vary
+};
+
+// One entry for each state. A control is named only where it departs from its default.
+StateFacts factsOf(SpecimenScreenStates::State state)
+{
+    using State = SpecimenScreenStates::State;
+    // Adding and editing differ only in what turns Save on.
+    constexpr SpecimenControls entry{.cancel = true, .specimenFrame = true, .examTab = false};
+    switch (state) {
+    case State::SpecimenBrowsing:
+        return {.name = QStringLiteral("specimen browsing"), .controls = {.add = true}};
+    case State::AddingSpecimen:
+        return {.name = QStringLiteral("adding a specimen"),
+                .describing = true,
+                .saves = Saves::Specimen,
+                .controls = entry};
+    case State::EditingSpecimen:
+        return {.name = QStringLiteral("editing a specimen"),
+                .describing = true,
+                .saves = Saves::Specimen,
+                .controls = entry};
+    case State::ExamBrowsing:
+        return {.name = QStringLiteral("exam browsing")};
+    case State::LinkingSpecimen:
+        return {.name = QStringLiteral("linking a specimen"),
+                .saves = Saves::Link,
+                .controls = {.cancel = true, .specimenTab = false, .examFrame = false, .linkFrame = true}};
+    case State::AfterSpecimenSave:
+        // Save stays on here, so a repeated save arrives in this state and must be accepted; it
+        // can still fall back to browsing when the list is empty.
+        return {.name = QStringLiteral("after a specimen save"),
+                .saves = Saves::Specimen,
+                .controls = {.save = true, .cancel = true}};
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
+} // namespace
 
 QString SpecimenControls::text() const
 {
@@ -31,38 +82,30 @@
 
 SpecimenControls SpecimenScreenStates::controls() const
 {
-    SpecimenControls c;
+    // The state settles the fixed controls; the rest follows from the facts recorded by events.
+    SpecimenControls c = factsOf(m_state).controls;
     // Delete does not depend on the state: it follows the last report on the exam's specimens,
     // even while specimens are browsed.
     c.deleteLink = m_examHasSpecimens;
     switch (m_state) {
     case State::SpecimenBrowsing:
         c.edit = m_editOn;
-        c.add = true;
         break;
     case State::AddingSpecimen:
     case State::EditingSpecimen:
         // Adding needs only a description, while editing needs a change as well. Clearing the
         // description during an edit makes both differ and blank true, so Save stays off.
         c.save = m_state == State::AddingSpecimen ? !m_blank : m_differ && !m_blank;
-        c.cancel = true;
-        c.specimenFrame = true;
         c.specimenGrid = m_listed;
-        c.examTab = false;
         break;
     case State::ExamBrowsing:
         c.add = m_addOn;
         break;
     case State::LinkingSpecimen:
         c.save = m_linkShown;
-        c.cancel = true;
-        c.specimenTab = false;
-        c.examFrame = false;
-        c.linkFrame = true;
         break;
     case State::AfterSpecimenSave:
-        c.save = true;
-        c.cancel = true;
+        // Nothing varies here.
         break;
     }
     return c;
@@ -132,7 +175,7 @@
 
 void SpecimenScreenStates::descriptionChanged(bool blank, bool listed)
 {
-    if (m_state != State::AddingSpecimen && m_state != State::EditingSpecimen)
+    if (!factsOf(m_state).describing)
         return;
     m_blank = blank;
     // Once on, the list stays on for this entry: a report of true followed by one of false leaves
@@ -186,15 +229,14 @@
 
 void SpecimenScreenStates::saved(bool listHasRows)
 {
-    if (m_state == State::LinkingSpecimen) {
+    const Saves saves = factsOf(m_state).saves;
+    if (saves == Saves::Nothing)
+        return;
+    if (saves == Saves::Link) {
         m_examHasSpecimens = listHasRows;
         browseExams(true);
         return;
     }
-    // AfterSpecimenSave keeps Save on, so a repeated save arrives in that state and must be
-    // accepted; it can still fall back to browsing when the list is empty.
-    if (m_state != State::AddingSpecimen && m_state != State::EditingSpecimen && m_state != State::AfterSpecimenSave)
-        return;
     // The specimen is on the list now: saving again saves it again, under
     // its code, never as one more new specimen.
     m_saveMode = QStringLiteral("2");
@@ -217,22 +259,7 @@
 
 QString SpecimenScreenStates::name(State state)
 {
-    switch (state) {
-    case State::SpecimenBrowsing:
-        return QStringLiteral("specimen browsing");
-    case State::AddingSpecimen:
-        return QStringLiteral("adding a specimen");
-    case State::EditingSpecimen:
-        return QStringLiteral("editing a specimen");
-    case State::ExamBrowsing:
-        return QStringLiteral("exam browsing");
-    case State::LinkingSpecimen:
-        return QStringLiteral("linking a specimen");
-    case State::AfterSpecimenSave:
-        return QStringLiteral("after a specimen save");
-    }
-    // Reached only for a value outside the enumeration.
-    return {};
+    return factsOf(state).name;
 }
 
 } // namespace masterfiles
